Registering and unregistering document types loses track of what belongs together. Two extensions can share one type, yet unregistering either one removes the type's desktop entry, so files of the other extension lose their program. If an extension has since moved to another type, unregistering it under the old type deletes the package that now serves the new one. A registration whose entry cannot be written leaves its new package behind. The entry should stay while one of our readable packages names its type, a moved extension should keep its package, and a failed registration should put the previous package back.

A document type lives in two files. The MIME package is named after the extension and the desktop entry after the type, and TypeFiles works out both paths. The comment there says that the extension and the type are kept apart, so several extensions may point at one entry. OnUnregisterFileType doesn't take this into account. It calls hk::DeleteFile on both paths whenever TypeFiles accepts the message.

Take ".drw" and ".sym", both registered with the type "Plan". That gives two packages and one entry. Unregistering ".sym" today deletes the ".sym" package and also the "Plan" entry. The ".drw" package still says its files are application/x-plan, but the entry that opened and printed that type is gone. With the new rule the ".sym" package goes, the ".drw" package is found to name application/x-plan, and the entry stays.

The second problem is the reverse case. Registering ".drw" again as "Sheet" overwrites its package, because the package path depends only on the extension. If the program then tidies up by unregistering ".drw" with the old type "Plan", the present code deletes that same path, although the package now names application/x-sheet. The call meant to remove the old type breaks the new one. Under the new rule the package stays and only the "Plan" entry goes, provided no other package of ours names "Plan".

The third weakness is in OnRegisterFileType. It writes the package and then the entry, joined by &&. When the entry write fails, wrote is false and the updaters don't run, but the new package is already in place. The next time anything updates the MIME database, the extension takes on a type that may have no entry. If the extension was registered before, its earlier package has been lost as well.

All three come from the same gap: the code never looks at what the packages on disk say. I could keep a separate list of extensions per type, but that would be another stored file which can disagree with the packages, and it would know nothing about registrations made before it existed. The packages already record the relation, so I read them. That also makes existing installations behave correctly without any migration.

To read a package I look for "application/x-" and take the type-word characters that follow. The header documents this prefix together with the lower-cased type name as the result of shell::MimeTypeOf, so comparing with that function's result is consistent. I use shell::IsTypeWord on one character at a time to find the end of the word. Because the whole word is read, "Plan" isn't confused with "Plan.v2": the latter yields application/x-plan.v2, which is a different string. MimePackage probably writes the type before anything else with that prefix, and that still has to be checked against its text.

I don't rebuild the expected text with MimePackage and compare whole files. That would tie the answer to the exact wording, and a package written by an earlier build with a slightly different layout would no longer be recognised. The MIME type is the part the desktop acts on, so it is the part to compare.

The scan considers only files that carry kOwnPrefix and the package suffix. Other programs' packages in the same folder say nothing about whether our entry is needed. So that the scan and the writer can't drift apart, I put the path building into one helper beside the name check, and TypeFiles uses it for both paths. The resulting paths are the same as before: folder, slash, prefix, FileWord of the word, suffix.

The order inside the removal matters. The package goes first, and then the folder is searched for any package that still names the type. The search doesn't skip the path just handled. If the package could not be deleted, it still names its type and the entry stays with it, whereas today the entry would be removed from under it. If the folder exists but can't be listed, I also keep the entry, because there is no evidence that it is unused. A folder that doesn't exist holds no packages, so the entry is removed as it is today.

A package that is missing, unreadable or names no type needs a decision too. When it is the one being unregistered, I treat it as belonging to the given type, so it is deleted just as now. When it is another extension's package, it doesn't hold the entry, since a file that can't be read probably does nothing for the desktop either. Reading goes through hk::ReadPlainFile with a 64 KiB limit, which is far more than a few lines of XML need and keeps the scan bounded.

For registration I take a copy of the package before it is overwritten and put it back if the entry write fails. If there was no package before, putting it back means deleting the new one. The entry needs no such copy: WriteDesktopFile writes a new file and renames it into place, so a failed write should leave the old entry whole. The updaters haven't run at that point, so the desktop's databases still match the restored package and needn't be told. An old package that couldn't be read can't be restored, and in that case the new one stays.

Reversing the write order would not remove the need for this. With the entry first, a failed package write would leave a new or altered entry behind, and that entry may already serve another extension. The package belongs to a single extension, so it is the safer file to undo, and the present order stays.

TypeFiles and UpdateDesktopDatabases keep their signatures, since the class declaration doesn't change. The two steps go into a small file-local struct that holds the four strings TypeFiles fills, so each handler fills it, calls one method and runs the updaters when something changed. Both handlers still answer IM_RTN_NOTHING, and ordinary calls behave as before: registering writes both files, and unregistering the only extension of a type deletes both and then updates the databases.

Tests should cover two extensions with one type, unregistered one after the other, with the entry present after the first call and gone after the second. Another should move an extension to a second type, unregister it under the first, and check that the package is unchanged and the first entry is gone. A third should make the entry path unwritable, for instance by placing a folder there, and check that an earlier package returns byte for byte, that a new one disappears, and that the runner isn't called. A pair such as "Plan" and "Plan.v2" would pin down the whole-word comparison.

@@ -1,7 +1,9 @@
 #include "shell/CShellSvc.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "basekit/strings/NoCase.h"
 #include "hostkit/FileSafe.h"
@@ -24,6 +26,11 @@
 constexpr std::string_view kOwnPrefix = "korvane-";
 constexpr std::string_view kMimeFolder = "/mime";
 constexpr std::string_view kMimePackages = "/mime/packages";
+constexpr std::string_view kPackageSuffix = ".xml";
+// What the MIME type of every document type begins with (shell::MimeTypeOf).
+constexpr std::string_view kMimeTypeStart = "application/x-";
+// The files written here are a few lines long: a longer one is not read.
+constexpr uint64_t kDesktopFileLimit = 64 * 1024;
 constexpr std::u16string_view kPathSpecStarts = u"#!~$%";
 constexpr char16_t kLogOpened[] = u"Shell open:";
 constexpr char16_t kLogRefused[] = u"Shell open refused:";
@@ -74,6 +81,26 @@
     return SvcExpandedPath(spec);
 }
 
+// The path of a file that carries a document type: the folder, the prefix of
+// the files written here, the word as a file name may hold it, the suffix.
+std::string OwnFile(const std::string& folder, std::string_view word, std::string_view suffix)
+{
+    // Appended piece by piece: chains of + on temporaries trip the
+    // optimiser's overlap warning in this compiler.
+    std::string path = folder;
+    path.append("/").append(kOwnPrefix).append(shell::FileWord(word)).append(suffix);
+    return path;
+}
+
+// True when a file name is one that OwnFile gives a MIME package.
+bool IsOwnPackage(std::string_view name)
+{
+    if (name.size() <= kOwnPrefix.size() + kPackageSuffix.size())
+        return false;
+    return name.substr(0, kOwnPrefix.size()) == kOwnPrefix &&
+           name.substr(name.size() - kPackageSuffix.size()) == kPackageSuffix;
+}
+
 // Makes the folder and every missing folder above it.
 bool MakeFolders(const std::string& folder)
 {
@@ -91,6 +118,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The whole text of a desktop file or MIME package; false when there is no
+// such file, or it is longer than any written here.
+bool ReadDesktopFile(const std::string& path, std::string* text)
+{
+    std::vector<uint8_t> bytes;
+    if (!hk::ReadPlainFile(path, kDesktopFileLimit, &bytes))
+        return false;
+    text->assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 // A desktop file is written whole into a new file and renamed into place,
 // so a reader never sees half of it.
 bool WriteDesktopFile(const std::string& path, const std::string& text)
@@ -99,6 +137,109 @@
         return false;
     return hk::ReplaceFileContents(path, text.data(), text.size());
 }
+
+// A file as it stood before it was written, so that a change of two files
+// that fails at the second can be taken back at the first.
+class FileBefore {
+public:
+    explicit FileBefore(const std::string& path)
+        : m_path(path), m_existed(hk::PathExists(path)), m_known(m_existed && ReadDesktopFile(path, &m_text))
+    {
+    }
+
+    // Gives the file its earlier text again, or deletes it when there was
+    // none. A file whose earlier text could not be read stays as it is now.
+    void PutBack() const
+    {
+        if (!m_existed)
+            hk::DeleteFile(m_path);
+        else if (m_known)
+            WriteDesktopFile(m_path, m_text);
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    bool m_existed;
+    bool m_known;
+};
+
+// The MIME type a package gives its extension, "application/x-" included;
+// "" when the package cannot be read or names no such type.
+std::string PackageMimeType(const std::string& path)
+{
+    std::string text;
+    if (!ReadDesktopFile(path, &text))
+        return {};
+    const size_t start = text.find(kMimeTypeStart);
+    if (start == std::string::npos)
+        return {};
+    // The type's name is a type word and ends where the word does, so that
+    // a type is never taken for a longer one that begins alike.
+    size_t end = start + kMimeTypeStart.size();
+    while (end < text.size() && shell::IsTypeWord(std::string_view(text).substr(end, 1)))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// True when a package written here still gives some extension the MIME type.
+// A folder that is there but cannot be listed counts as holding one: what
+// may still be needed is not taken away.
+bool MimeTypeInUse(const std::string& folder, const std::string& mimeType)
+{
+    bool found = false;
+    const bool listed = hk::ListFolder(folder, [&](const hk::FolderEntry& entry) {
+        if (found || entry.isFolder || !IsOwnPackage(entry.name))
+            return;
+        std::string path = folder;
+        path.append("/").append(entry.name);
+        found = PackageMimeType(path) == mimeType;
+    });
+    return found || (!listed && hk::IsFolder(folder));
+}
+
+// One extension with its type, and the two files that carry them. The
+// package belongs to the extension alone; the entry belongs to the type and
+// serves every extension whose package names that type.
+struct DocumentType {
+    std::string mimeFile;
+    std::string entryFile;
+    std::string type;
+    std::string extension;
+
+    // Writes both files. When the entry cannot be written the package is put
+    // back as it was, so the extension keeps the type it had before.
+    bool Write(const std::string& program) const
+    {
+        const FileBefore package(mimeFile);
+        if (!WriteDesktopFile(mimeFile, shell::MimePackage(type, extension)))
+            return false;
+        if (WriteDesktopFile(entryFile, shell::TypeEntry(type, program)))
+            return true;
+        package.PutBack();
+        return false;
+    }
+
+    // True when the extension's package names another type by now. A package
+    // that names none counts as this type's own.
+    bool HasMoved() const
+    {
+        const std::string named = PackageMimeType(mimeFile);
+        return !named.empty() && named != shell::MimeTypeOf(type);
+    }
+
+    // Deletes the package unless the extension has moved to another type,
+    // then the entry unless a package still names its type; answers whether
+    // either file was deleted. The package goes first, so that it no longer
+    // counts when the others are asked.
+    bool Remove() const
+    {
+        const bool hadMime = !HasMoved() && hk::DeleteFile(mimeFile);
+        const bool hadEntry =
+            !MimeTypeInUse(FolderOf(mimeFile), shell::MimeTypeOf(type)) && hk::DeleteFile(entryFile);
+        return hadMime || hadEntry;
+    }
+};
 
 } // namespace
 
@@ -198,6 +339,9 @@
 }
 
 // ---- Document types ------------------------------------------------------------
+//
+// The packages on disk are the only record of which extension has which type:
+// they are read again at each removal, and no list is kept beside them.
 
 bool CShellSvc::TypeFiles(const MSGS_WinMgrFileType* m, std::string* mimeFile, std::string* entryFile,
                           std::string* type, std::string* extension)
@@ -221,12 +365,9 @@
         return false;
     // The extension and the type are kept apart, as the desktop keeps them:
     // registering an extension again replaces its package alone.
-    // Appended piece by piece: chains of + on temporaries trip the
-    // optimiser's overlap warning in this compiler.
-    mimeFile->assign(data);
-    mimeFile->append(kMimePackages).append("/").append(kOwnPrefix).append(shell::FileWord(bare)).append(".xml");
-    entryFile->assign(menu);
-    entryFile->append("/").append(kOwnPrefix).append(shell::FileWord(*type)).append(kEntrySuffix);
+    // Several extensions may so share the entry of one type.
+    *mimeFile = OwnFile(data + std::string(kMimePackages), bare, kPackageSuffix);
+    *entryFile = OwnFile(menu, *type, kEntrySuffix);
     return true;
 }
 
@@ -241,12 +382,12 @@
 void* CShellSvc::OnRegisterFileType(MSGP)
 {
     MPARMPTR(const MSGS_WinMgrFileType*, m);
-    std::string mimeFile, entryFile, type, extension;
-    if (!TypeFiles(m, &mimeFile, &entryFile, &type, &extension) || !m->program || !m->program[0])
-        return IM_RTN_NOTHING;
-    const bool wrote = WriteDesktopFile(mimeFile, shell::MimePackage(type, extension)) &&
-                       WriteDesktopFile(entryFile, shell::TypeEntry(type, Utf8(m->program)));
-    if (wrote)
+    DocumentType doc;
+    if (!TypeFiles(m, &doc.mimeFile, &doc.entryFile, &doc.type, &doc.extension) || !m->program || !m->program[0])
+        return IM_RTN_NOTHING;
+    // After a failure the files stand as the desktop last read them, and it
+    // need not be told.
+    if (doc.Write(Utf8(m->program)))
         UpdateDesktopDatabases();
     return IM_RTN_NOTHING;
 }
@@ -254,12 +395,10 @@
 void* CShellSvc::OnUnregisterFileType(MSGP)
 {
     MPARMPTR(const MSGS_WinMgrFileType*, m);
-    std::string mimeFile, entryFile, type, extension;
-    if (!TypeFiles(m, &mimeFile, &entryFile, &type, &extension))
-        return IM_RTN_NOTHING;
-    const bool hadMime = hk::DeleteFile(mimeFile);
-    const bool hadEntry = hk::DeleteFile(entryFile);
-    if (hadMime || hadEntry)
+    DocumentType doc;
+    if (!TypeFiles(m, &doc.mimeFile, &doc.entryFile, &doc.type, &doc.extension))
+        return IM_RTN_NOTHING;
+    if (doc.Remove())
         UpdateDesktopDatabases();
     return IM_RTN_NOTHING;
 }
